The evidence benchmarks only ever run on a suite of 10,000 items. They show what bulk work costs at that size, but not whether the cost per item rises with the number of items. The set-based writes also only work when the item count is a multiple of their batch sizes.

Please run every benchmark on 2,500 items as well as 10,000, on each engine, with the size visible in the benchmark's name so that one size can be selected. Both sizes must do comparable work: in every benchmark that writes custody entries, each round should change the items' custody flag, including the first.

The benchmark has one fixed size. `itemCount` is a constant of 10,000, and `suites` holds one suite per engine in an array indexed by the engine. A run therefore gives one figure per operation. If adding a custody entry became dearer per item as the table grew, a single size could not show it. Two sizes can: while the work grows only with the items, the items processed per second should stay about level between them.

I choose 2,500 and 10,000. Keeping 10,000 means results can still be set beside those of earlier builds. Adding a smaller size instead of a larger one keeps the extra running time modest, because every benchmark except `newItems` only gains about a quarter more items. The factor of four between the sizes should be wide enough for a superlinear cost to stand out from noise.

The size also has to be awkward on purpose. The set-based code writes 1,000 rows per INSERT and 2,000 keys per UPDATE, and 2,500 is a multiple of neither. A size such as 1,000 would exercise a short UPDATE but never a short INSERT, so one of the two leftover paths would go unused.

Those leftover paths do not work today. In `rawSetBased` the insert loop runs `i` from `first` to `first + rowsPerInsert` without looking at the length of `numbers`. With 2,500 items the third pass starts at 2,000 and reads up to index 2,999, although the last valid index is 2,499. The update loop does the same: its second pass starts at 2,000 and reads up to index 3,999. `runForKeys` has the same flaw, since it reads `keys[first + i]` for a full `perStatement` every time. With 10,000 items none of this shows, because 10,000 divides evenly by 1,000 and by 2,000.

Limiting the loops is not enough, because the statement text carries a fixed number of placeholders. The last, shorter statement needs a text of its own. I let `batchesOf` work out the whole sequence: each `Batch` has its text and the range of rows it covers, and the full batches share one text. For 2,500 rows at 1,000 per statement it gives the ranges 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,500, with each end excluded. For 10,000 rows it gives ten full batches, which is what the present loop runs.

I consider giving the batching helper a callback instead of returning a list. In `rawSetBased`, however, `numbers` and `keys` are structured bindings, and a lambda may not portably capture those before C++20. A plain vector that the benchmark loops over avoids the question and reads more simply. On SQLite the temporary table takes one key per statement, so the vector has one element per item, but it is built before the timed loop and costs the measurement nothing.

`runForKeys` now takes the connection, the batches and the keys, and prepares a text only when it differs from the previous one. At 10,000 items on the server that is still one prepare per round. At 2,500 items it is two, one for the full batches and one for the 500 left over. That extra round trip is a true cost of a list that does not fill its last statement, so I leave it inside the measurement.

The subtler problem is the custody flag. `nextEntry` alternates between taking items in and giving them out, using a counter that runs on across benchmarks, while `suiteWithoutEntries` resets every item to `CUSTODY = 0`. A benchmark that starts on an even round gives out items that are not in custody, so its first round writes 0 over 0. The comment above `nextEntry` promises that every round changes every item's flags, and that is not so today.

With two sizes this would skew exactly the comparison I want. Starting from a fresh counter and three rounds per run, the 2,500 run gets rounds 1 to 3 and begins by taking items in. The 10,000 run gets rounds 4 to 6 and begins by giving them out. Without repetitions the same pattern would recur for each writing benchmark, so the larger suite would always have one round that leaves the flag alone. How much cheaper such a round is probably depends on the engine and on any index over the column, but I would rather remove the difference than estimate it.

So the counter moves out of the function as `entryRound`, and `suiteWithoutEntries` rounds it up to an even number right after the reset. After round 3 the counter becomes 4, and the next entry is round 5, which takes the items in. The dates still only move forward, at most skipping a day, so an entry is still dated later than everything before it. Restarting the counter at zero would also be possible, since the entries are deleted there, but always moving forward keeps the rule about dates independent of that deletion.

For the size itself I use the benchmark library's argument, read through `state.range(0)`. An environment variable would allow only one size per run and leave the comparison to whoever collects the output. `suites` becomes a map keyed by engine and item count, so each suite is built once and reused by the later benchmarks. At most four suites then exist at once, and `main` clears the map before the application object goes away.

`itemCount` stays a file-level name but becomes a variable that `suite()` sets. I weigh passing the count through the suite object, but `suite()` is the common entry point, and the existing expressions that multiply by `itemCount` keep their meaning. The library runs these benchmarks one after another on one thread, so the value cannot change under a running one. When PostgreSQL is not configured, `suite()` returns before setting it, and the benchmark is skipped.

The sixteen registrations would each need the same two arguments, so I put the shared settings in one macro that takes the function, the engine and the number of rounds. The round counts stay as they are: three for most, one for `recordLocksOnly` and `newItems`. The names change, because they now contain `items:2500` or `items:10000`, so a filter that matches a full old name has to be adapted. The usage comment shows how to select one size.

What deserves checking is that each raw variant leaves one entry per item and round at both sizes. With 2,500 items and three rounds, `EVP_COC` should hold 7,500 rows afterwards and every item should have `CUSTODY = 1`, since the third round takes the items in. `newItems` must still leave the suite at its own size, which its cleanup already aims at; only its comment, which names 10,000 items, has to change.

@@ -1,12 +1,15 @@
-// The evidence module's bulk work: a custody entry added to 10,000 items through the custody rules
+// The evidence module's bulk work, on a suite of 2,500 items and on one of 10,000, so that what an
+// item costs can be compared between the two (items_per_second stays level while the work grows with
+// the items alone): a custody entry added to every item through the custody rules
 // (record locks, flags read under them, entries and flags written in batches) against one raw
 // transaction doing the same inserts and updates, a statement per item, set-based with the values
-// sent, or made by the engine from the items (INSERT ... SELECT); archiving all 10,000 items; and 1,000 new items
+// sent, or made by the engine from the items (INSERT ... SELECT); archiving every item; and 1,000 new items
 // through the module. What the audit trail and the custody seals cost the bulk custody entry shows
 // against this benchmark built from a commit before them. SQLite always; PostgreSQL when EK_TEST_PG
 // holds a suite connection string of a role that may create databases.
 //
 //   bench_evidence --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+//   bench_evidence --benchmark_filter=/items:2500/     (one size alone)
 #include "db/RecordLocks.h"
 #include "db/RowReader.h"
 #include "db/Schema.h"
@@ -20,15 +23,20 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ek;
 
 namespace {
 
-constexpr int itemCount = 10000;
+// The items of the suite that the running benchmark works on; set by suite().
+int itemCount = 0;
 constexpr int newItemCount = 1000;
 const QStringList suiteNames{"Evidence", "Cfg", "Offense", "CAD", "EmpMast", "MNI"};
 
@@ -59,15 +67,22 @@
     std::unique_ptr<EvidenceModule> module;
 };
 
-std::unique_ptr<Suite> suites[2];
-
+// One suite for each engine and number of items, made for the first benchmark that asks for it and
+// kept for those after it.
+std::map<std::pair<Engine, int>, std::unique_ptr<Suite>> suites;
+
+// The number of the newest custody entry's round, counted over all benchmarks; see nextEntry().
+int entryRound = 0;
+
+// The engine's suite with as many items as the benchmark's argument says.
 Suite* suite(benchmark::State& state, Engine engine)
 {
     if (engine == Engine::PostgreSQL && !test::postgresConfigured()) {
         state.SkipWithError("EK_TEST_PG is not set");
         return nullptr;
     }
-    auto& slot = suites[int(engine)];
+    itemCount = int(state.range(0));
+    auto& slot = suites[{engine, itemCount}];
     if (!slot)
         slot = std::make_unique<Suite>(engine);
     return slot.get();
@@ -76,15 +91,15 @@
 // Each round's entry is dated a day after every entry made before it, whichever benchmark made
 // that one: an entry older than an item's newest leaves the item's flags alone, which would spare
 // a later benchmark half its work. The rounds take the items in and give them out in turn, so that
-// every round changes every item's flags.
+// every round changes every item's flags; odd rounds take them in, and suiteWithoutEntries() sees to
+// it that a benchmark starts with one of those.
 CocEntry nextEntry()
 {
-    static int round = 0;
     CocEntry coc;
-    coc.date = QDate(2026, 3, 1).addDays(++round);
+    coc.date = QDate(2026, 3, 1).addDays(++entryRound);
     coc.time = QTime(10, 0);
     coc.person = QStringLiteral("BENCH");
-    coc.custody = round % 2 == 1;
+    coc.custody = entryRound % 2 == 1;
     coc.event = coc.custody ? QStringLiteral("RECEIVED") : QStringLiteral("RELEASED");
     coc.location = QStringLiteral("SHELF");
     return coc;
@@ -101,6 +116,8 @@
         // The items start over as new ones, without a custody chain: entries deleted outside the
         // program would leave every item's chain broken, and a broken chain is sealed item by item.
         s->evidence->exec(QStringLiteral("UPDATE EVP_PRP SET CUSTODY = 0, ARCHIVE = 0, CHAINHEAD = NULL"));
+        // No item is in custody now: the next round must be an odd one, which takes them in.
+        entryRound += entryRound % 2;
         if (engine == Engine::PostgreSQL)
             QSqlQuery(s->evidence->handle()).exec(QStringLiteral("VACUUM EVP_PRP, EVP_COC"));
     }
@@ -141,12 +158,44 @@
     return all.join(QStringLiteral(", "));
 }
 
-// Runs a prepared statement of `perStatement` placeholders once for each run of that many keys.
-void runForKeys(QSqlQuery& q, const QStringList& keys, int perStatement)
-{
-    for (qsizetype first = 0; first < keys.size(); first += perStatement) {
-        for (int i = 0; i < perStatement; ++i)
-            q.bindValue(i, keys[first + i]);
+// One statement of a set-based write: its text, and the rows it is for, from `first` up to but not
+// including `end`.
+struct Batch
+{
+    QString sql;
+    qsizetype first;
+    qsizetype end;
+};
+
+// The statements that deal with `total` rows, `perStatement` to each and those left over to the last:
+// `head`, then `one` for each row of the statement, then `tail`. All full statements have one text.
+std::vector<Batch> batchesOf(qsizetype total, int perStatement, const QString& head, const QString& one, const QString& tail = {})
+{
+    const QString full = head + repeated(perStatement, one) + tail;
+    std::vector<Batch> all;
+    for (qsizetype first = 0; first < total; first += perStatement) {
+        const qsizetype count = std::min<qsizetype>(perStatement, total - first);
+        QString sql = full;
+        if (count < perStatement)
+            sql = head + repeated(int(count), one) + tail;
+        all.push_back({sql, first, first + count});
+    }
+    return all;
+}
+
+// Runs statements whose placeholders are one key per row; a text is prepared only when it differs
+// from the one before it.
+void runForKeys(WdSqlDatabase& db, const std::vector<Batch>& batches, const QStringList& keys)
+{
+    QSqlQuery q(db.handle());
+    QString prepared;
+    for (const Batch& batch : batches) {
+        if (batch.sql != prepared) {
+            prepare(q, db, batch.sql);
+            prepared = batch.sql;
+        }
+        for (qsizetype i = batch.first; i < batch.end; ++i)
+            q.bindValue(int(i - batch.first), keys[i]);
         execOrThrow(q);
     }
 }
@@ -236,14 +285,13 @@
     const bool sqlite = engine == Engine::SQLite;
     execEngineSql(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS bench_keys (K VARCHAR(22) PRIMARY KEY)"));
     const QString newKey = sqlite ? QStringLiteral("lower(hex(randomblob(11)))") : QStringLiteral("substr(md5(CAST(random() AS TEXT)), 1, 22)");
-    const int keysPerInsert = sqlite ? 1 : 1000;
+    const std::vector<Batch> keyInserts =
+        batchesOf(keys.size(), sqlite ? 1 : 1000, QStringLiteral("INSERT INTO bench_keys (K) VALUES "), QStringLiteral("(?)"));
     for (auto _ : state) {
         const CocEntry coc = nextEntry();
         Transaction t(db);
         execEngineSql(db, QStringLiteral("DELETE FROM bench_keys"));
-        QSqlQuery insertKeys(db.handle());
-        prepare(insertKeys, db, QStringLiteral("INSERT INTO bench_keys (K) VALUES ") + repeated(keysPerInsert, QStringLiteral("(?)")));
-        runForKeys(insertKeys, keys, keysPerInsert);
+        runForKeys(db, keyInserts, keys);
         execEngineSql(db,
                       QStringLiteral("INSERT INTO EVP_COC (UNIQUEKEY, EVPNO, DATE, TIME, PERSON, EVENT, LOCATION, SEALED, SEALBROKE, "
                                      "RESEALED) SELECT %1, F.EVPNO, ?, ?, ?, ?, ?, 0, 0, 0 FROM EVP_PRP F JOIN bench_keys B ON B.K = F.UNIQUEKEY")
@@ -269,27 +317,31 @@
     constexpr int rowsPerInsert = 1000;
     constexpr int keysPerUpdate = 2000;
     const auto run = [&](const QString& sql, const QVariantList& values) { db.openRows(sql, values)->readToEnd(); };
-    const QString insert = QStringLiteral("INSERT INTO EVP_COC (UNIQUEKEY, EVPNO, DATE, TIME, PERSON, EVENT, LOCATION, SEALED, "
-                                          "SEALBROKE, RESEALED) VALUES ")
-                           + repeated(rowsPerInsert, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"));
+    const std::vector<Batch> inserts =
+        batchesOf(numbers.size(), rowsPerInsert,
+                  QStringLiteral("INSERT INTO EVP_COC (UNIQUEKEY, EVPNO, DATE, TIME, PERSON, EVENT, LOCATION, SEALED, "
+                                 "SEALBROKE, RESEALED) VALUES "),
+                  QStringLiteral("(?, ?, ?, ?, ?, ?, ?, 0, 0, 0)"));
     for (auto _ : state) {
         const CocEntry coc = nextEntry();
         const QVariant date = toStoredForm(cocStoredDate(coc.date));
         const QVariant time = toStoredForm(cocStoredTime(coc.time));
         Transaction t(db);
-        for (int first = 0; first < numbers.size(); first += rowsPerInsert) {
+        for (const Batch& batch : inserts) {
             QVariantList values;
-            for (int i = first; i < first + rowsPerInsert; ++i)
+            for (qsizetype i = batch.first; i < batch.end; ++i)
                 values << newUniqueKey() << numbers[i] << date << time << coc.person << coc.event << coc.location;
-            run(insert, values);
-        }
-        const QString update = QStringLiteral("UPDATE EVP_PRP SET CUSTODY = %1, ARCHIVE = 0 WHERE UNIQUEKEY IN (").arg(coc.custody ? 1 : 0)
-                               + repeated(keysPerUpdate, QStringLiteral("?")) + QLatin1Char(')');
-        for (qsizetype first = 0; first < keys.size(); first += keysPerUpdate) {
+            run(batch.sql, values);
+        }
+        const std::vector<Batch> updates =
+            batchesOf(keys.size(), keysPerUpdate,
+                      QStringLiteral("UPDATE EVP_PRP SET CUSTODY = %1, ARCHIVE = 0 WHERE UNIQUEKEY IN (").arg(coc.custody ? 1 : 0),
+                      QStringLiteral("?"), QStringLiteral(")"));
+        for (const Batch& batch : updates) {
             QVariantList values;
-            for (qsizetype i = first; i < first + keysPerUpdate; ++i)
+            for (qsizetype i = batch.first; i < batch.end; ++i)
                 values << keys[i];
-            run(update, values);
+            run(batch.sql, values);
         }
         t.commit();
     }
@@ -361,7 +413,7 @@
         for (int i = 0; i < newItemCount; ++i)
             added << s->module->addNewEvidenceRecord();
     state.SetItemsProcessed(state.iterations() * newItemCount);
-    // The other benchmarks work on the suite's 10,000 items, whichever ran before them.
+    // The other benchmarks work on the items the suite was made with, whichever ran before them.
     WdSqlDatabase& db = *s->evidence;
     db.execPositional(QStringLiteral("DELETE FROM EVP_PRP WHERE ") + db.dialect().inTextList(QStringLiteral("EVPNO")),
                       {db.dialect().textList(added)});
@@ -369,22 +421,33 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(rawTransaction, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(rawSetBased, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(rawInsertSelect, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(bulkAddCoc, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(recordLocksOnly, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(recordLocksByBatch, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(archiveAll, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(newItems, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(rawTransaction, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(rawSetBased, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(rawInsertSelect, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(bulkAddCoc, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(recordLocksOnly, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(recordLocksByBatch, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(archiveAll, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(newItems, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// A benchmark on one engine, run on a suite of each size. The smaller size is no multiple of the
+// set-based statements' 1,000 and 2,000 rows, so that their shorter last statements are run too.
+#define EVIDENCE_BENCHMARK(function, engine, rounds)    \
+    BENCHMARK_CAPTURE(function, engine, Engine::engine) \
+        ->ArgName("items")                              \
+        ->Arg(2500)                                     \
+        ->Arg(10000)                                    \
+        ->Unit(benchmark::kMillisecond)                 \
+        ->Iterations(rounds)                            \
+        ->UseRealTime()
+
+EVIDENCE_BENCHMARK(rawTransaction, SQLite, 3);
+EVIDENCE_BENCHMARK(rawSetBased, SQLite, 3);
+EVIDENCE_BENCHMARK(rawInsertSelect, SQLite, 3);
+EVIDENCE_BENCHMARK(bulkAddCoc, SQLite, 3);
+EVIDENCE_BENCHMARK(recordLocksOnly, SQLite, 1);
+EVIDENCE_BENCHMARK(recordLocksByBatch, SQLite, 3);
+EVIDENCE_BENCHMARK(archiveAll, SQLite, 3);
+EVIDENCE_BENCHMARK(newItems, SQLite, 1);
+EVIDENCE_BENCHMARK(rawTransaction, PostgreSQL, 3);
+EVIDENCE_BENCHMARK(rawSetBased, PostgreSQL, 3);
+EVIDENCE_BENCHMARK(rawInsertSelect, PostgreSQL, 3);
+EVIDENCE_BENCHMARK(bulkAddCoc, PostgreSQL, 3);
+EVIDENCE_BENCHMARK(recordLocksOnly, PostgreSQL, 1);
+EVIDENCE_BENCHMARK(recordLocksByBatch, PostgreSQL, 3);
+EVIDENCE_BENCHMARK(archiveAll, PostgreSQL, 3);
+EVIDENCE_BENCHMARK(newItems, PostgreSQL, 1);
 
 int main(int argc, char** argv)
 {
@@ -392,7 +455,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& s : suites)
-        s.reset();
+    suites.clear();
     return 0;
 }
